Several checks for starting a game and opening the Home window still pass when the behaviour they describe is broken. The Home window check accepts "--view home" passed as one argument, never looks at standard output, ignores the process group, and cannot tell whether the call waited for the program. The search for Mac-only words is never shown to find one. The keep-awake watcher without its program, and a crash handler other than systemd's when the missing part is named, are not covered. These checks should fail when that behaviour breaks.

I start with the Home window test, because its comment promises more than its checks hold. The comment says that the program is not waited for, gets "--view home" and has empty standard streams. The stand-in script writes what it got into a file, and the test compares that file with a fixed text. Several wrong starts produce exactly the same text.

The clearest case is the argument line. The script prints "args: $*", and `$*` joins the arguments with spaces. A correct start with the two arguments "--view" and "home" gives "args: --view home". A broken start with the single argument "--view home" gives the same line, so the test passes although a real program would probably not recognise such an option. If the script prints `$#` and then each argument in angle brackets on its own line, the correct start gives "args: 2", "<--view>", "<home>". The broken start gives "args: 1", "<--view home>", and the comparison fails.

The streams have a similar hole. The script reads the links of descriptors 0 and 2 only. It cannot usefully read descriptor 1 there, because the surrounding group has its output redirected to the note file, so descriptor 1 names that file. A program started with the launcher's own standard output would therefore go unnoticed. Duplicating the original output to descriptor 3 before the redirection keeps it readable, and the expected text then holds "/dev/null" three times, for input, output and error in that order.

"Not waited for" is not checked at all. The test calls `open_home_window`, then polls until the note exists. If the call blocked until the script ended, the note would already be there and the first poll would succeed. To tell the two apart, the script has to be unable to finish before the call returns. I let it hold its note back until a file named "go" exists, and the test creates that file only after the call has returned. Between the two, the note must not be there yet.

That handshake must not turn a regression into a hang. If the call did wait, nobody would ever create "go", and an unbounded loop in the script would block the whole suite. So the loop gives up after 200 rounds of 0.05 seconds, about ten seconds. The script then puts its note in place and ends, the waiting call returns, and the check that the note is absent fails with a message. In the good case the script leaves the loop soon after "go" appears, so the test hardly gets slower.

An alternative is to measure how long the call takes and compare it with a limit. I prefer the file handshake because it rests on an order of events and not on a tight timing threshold. The only timing left is the ten-second bound, which the test process would have to exceed between the return of the call and the next line. The rename from "seen.part" to "seen" stays, so the test still never reads a half-written note.

The declaration of `open_home_window` also promises a process group of its own on Linux, which matters because a signal sent to the command line's group should not reach the window. The script can read its group from the fifth field of /proc/$$/stat. Splitting on blanks is safe here, because the second field is the script's name in parentheses, and "launcher" has no space. I avoid `ps`, since it may not be installed everywhere the tests run.

For the group check I compare with `getpgrp()` of the test process, and do not demand that the group equals the script's own process id. The promise is a separate group, and an intermediate process that leads it would keep that promise too. An inequality alone would also accept an empty file, though, so the test first requires that the recorded value is a number followed by a newline. Only then does being different from the test's own group mean something.

The words test has another kind of weakness. It asserts that the pattern `mac_only` finds nothing in the Linux texts, but nothing shows that the pattern finds anything at all. A slip in the escaping, for example, would make every `EXPECT_FALSE` pass silently. The macOS texts are natural positive examples: `icon_refused` and `steam_needs` contain "macOS", `not_installed` contains ".app", and `tools_first` contains "Xcode". Four short phrases cover the alternatives that those texts do not use. The list mixes `std::string_view` members with literals, so it needs an explicit element type.

In the keep-awake test, the watcher is expected to be empty for `keep_awake_watch(true, false, 4242)`, where the program exists but systemd does not run the system. The opposite case, `keep_awake_watch(false, true, 4242)`, has no check. A watcher that ignored its first parameter would return a command line for a program that is not installed, and the present lines would accept it. The declared rule is that both conditions are needed, so the right result there is also an empty list.

The crash report checks have a comparable gap. `journal_missing` is tried with a systemd pattern and with the plain pattern "core". An implementation that only looked for a leading "|" would satisfy these four checks. With "|/usr/share/apport/apport -p%p -s%s -c%c" and `true`, that implementation would return nothing, although the dumps go to another handler. The declaration asks for "systemd-coredump" whenever the kernel does not hand the dumps to it, so I expect that name for both values of the second argument.

None of this needs a change in the program. Each new expectation follows from what the headers declare or from the constants themselves, and the existing expectations keep their values. The argument and stream expectations of the Home window test become stricter forms of the ones there now, and the check that `OSTREVANE` is unset stays in the same comparison. The call with a missing program still has to return false.

The remaining details are small. `getpgrp()` needs `<unistd.h>`, and it makes sense to include the standard headers that the new lines use directly. The script changes into the temporary folder first, so the names "go", "group" and "seen" stay short, and it exits if that fails. The comment above the Home window test should then name the two arguments, the process group and all three streams, so that it matches what is really checked.

@@ -2,7 +2,12 @@
 // are found and the window opened on Home, for macOS and for Linux.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/crash_reports.h"
 #include "platform/keep_awake.h"
@@ -28,7 +33,9 @@
   EXPECT_EQ(on_linux::keep_awake_watch(true, true, 4242),
             (Words{"/usr/bin/systemd-inhibit", "--what=idle", "--who=Tolvarinde launcher",
                    "--why=Tolvarinde: Kestrune is running", "--mode=block", "tail", "--pid=4242", "-f", "/dev/null"}));
+  // The watcher needs both, as the words do: the program and a system run by systemd.
   EXPECT_EQ(on_linux::keep_awake_watch(true, false, 4242), Words{});
+  EXPECT_EQ(on_linux::keep_awake_watch(false, true, 4242), Words{});
 }
 
 TEST(CrashReports, Sources) {
@@ -43,6 +50,10 @@
   EXPECT_EQ(on_linux::journal_missing(journal, false), "coredumpctl");
   EXPECT_EQ(on_linux::journal_missing("core", true), "systemd-coredump");
   EXPECT_EQ(on_linux::journal_missing("core", false), "systemd-coredump");
+  // Dumps piped to another program do not reach the journal either.
+  const std::string_view other_handler = "|/usr/share/apport/apport -p%p -s%s -c%c";
+  EXPECT_EQ(on_linux::journal_missing(other_handler, true), "systemd-coredump");
+  EXPECT_EQ(on_linux::journal_missing(other_handler, false), "systemd-coredump");
   EXPECT_EQ(on_linux::coredumpctl_args({"TolvarindeRecomp", "VoZizuViradi"}, 1700000000),
             (Words{"--no-pager", "--no-legend", "-1", "--since=@1700000000", "info", "COREDUMP_COMM=TolvarindeRecom",
                    "COREDUMP_COMM=VoZizuViradi"}));
@@ -104,6 +115,12 @@
   EXPECT_EQ(mac::kWords.tools_first, "install the Xcode Command Line Tools first");
   EXPECT_EQ(on_linux::kWords.os, "linux");
   const std::regex mac_only(R"(\bMac\b|macOS|Finder|\bDock\b|Xcode|Apple|\.app\b)");
+  // The pattern finds what only a Mac has: the macOS words, and the names they do not use.
+  // Without this a pattern that finds nothing would pass every Linux text below.
+  for (std::string_view text : std::initializer_list<std::string_view>{
+           mac::kWords.icon_refused, mac::kWords.not_installed, mac::kWords.steam_needs, mac::kWords.tools_first,
+           "on this Mac", "show it in the Finder", "keep it in the Dock", "from the Apple menu"})
+    EXPECT_TRUE(std::regex_search(text.begin(), text.end(), mac_only)) << text;
   for (std::string_view text : {on_linux::kWords.icon_refused, on_linux::kWords.not_installed,
                                 on_linux::kWords.steam_needs, on_linux::kWords.tools_first}) {
     EXPECT_FALSE(text.empty());
@@ -112,18 +129,42 @@
 }
 
 // The window opened on Home for the online ID (Linux: the launcher's own program, not
-// waited for): "--view home", no OSTREVANE, empty standard streams.
+// waited for): "--view" and "home" as two arguments, a process group of its own, no
+// OSTREVANE, all three standard streams empty.
 TEST(HomeWindow, StartsTheProgramOnHomeWithoutTheCommandLineFlag) {
   testkit::TempDir tmp;
   testkit::ScopedEnv flag("OSTREVANE", "1");
   const auto seen = tmp / "seen";
+  // The script keeps the standard output it was started with as descriptor 3, since its
+  // own goes to the note. The note gets its name only once "go" is there, or after about
+  // 10 s, so that a call that waits for the script fails the test and does not hang it.
   testkit::write_script(tmp.path, "launcher",
-                        "#!/bin/sh\n{ echo \"args: $*\"; echo \"flag: ${OSTREVANE-unset}\"; readlink /proc/$$/fd/0 /proc/$$/fd/2; } > " +
-                            seen.string() + ".part && mv " + seen.string() + ".part " + seen.string() + "\n");
+                        "#!/bin/sh\ncd '" + tmp.path.string() + "' || exit 1\n" + R"sh(exec 3>&1
+{
+  echo "args: $#"
+  printf '<%s>\n' "$@"
+  echo "flag: ${OSTREVANE-unset}"
+  readlink /proc/$$/fd/0 /proc/$$/fd/3 /proc/$$/fd/2
+} > seen.part
+read -r pid name state parent group rest < /proc/$$/stat
+echo "$group" > group
+n=0
+while [ ! -e go ] && [ $n -lt 200 ]; do
+  sleep 0.05
+  n=$((n + 1))
+done
+mv seen.part seen
+)sh");
   EXPECT_EQ(mac::open_home_argv("/Applications/Tolvarinde.app"),
             (Words{"/usr/bin/open", "/Applications/Tolvarinde.app", "--args", "--view", "home"}));
   ASSERT_TRUE(open_home_window("/opt/tolvarinde", tmp / "launcher"));
+  EXPECT_FALSE(std::filesystem::exists(seen)) << "the call waited for the program to end";
+  testkit::write_file(tmp / "go", "");
   ASSERT_TRUE(testkit::eventually([&] { return std::filesystem::exists(seen); }));
-  EXPECT_EQ(testkit::read_file(seen), "args: --view home\nflag: unset\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(testkit::read_file(seen),
+            "args: 2\n<--view>\n<home>\nflag: unset\n/dev/null\n/dev/null\n/dev/null\n");
+  const std::string group = testkit::read_file(tmp / "group");
+  EXPECT_TRUE(std::regex_match(group, std::regex(R"(\d+\n)"))) << group;
+  EXPECT_NE(group, std::to_string(::getpgrp()) + "\n");
   EXPECT_FALSE(open_home_window("/opt/tolvarinde", tmp / "missing"));
 }
